When a sheet is built again for a week with school days but without an afternoon or an evening, it can keep the break caption of the previous week. A rebuilt sheet should carry only the break captions its own week calls for, so that no leftover caption ends up on the timetable.

BuildSheetGrid assigns middayBreak.text and activityBreak.text only when the corresponding break exists, and it does nothing to them otherwise. That is harmless for a fresh COURSEBIAO, whose texts start empty. It goes wrong when the same object is built twice, and CDisplayCourseCtrl does pass its member m_Sheet to this function. The layout makes the leftover worse: when there is no activity break, LayoutSheetRects sets act = mid, so an old activity caption gets the same rectangle as the midday break. The drawing code probably prints any non-empty caption, in which case the two texts would land on top of each other.

Take a sheet first built with counts 1, 4, 4, 2 and then with 1, 4, 4, 0. On the second build c3 is 0, the second condition fails, and activityBreak.text still holds 课      外      活      动 while its rectangle is that of the midday row. With the new code the text becomes empty and the midday caption stands alone. If the second week is 1, 4, 0, 2 instead, c2 is 0 and the old midday caption survives today. It will be empty afterwards, while the activity caption is still written because there are morning periods before the evening.

I want both captions assigned on every build that reaches this point, either to the fixed text or to an empty string. Resetting the whole sheet at the start would also cure it, but it would throw away fonts, the head and cell contents that callers may expect to survive. Giving the activity break a separate empty rectangle would hide only one of the two leftovers, and it would change geometry that other code may read. So the rectangles stay as they are, and I only correct the comment beside act = mid, which speaks of a zero-height row although the midday row has height when that break exists.

The conditions themselves keep their meaning, so a first build gives the same captions as before. A test should build one COURSEBIAO twice, going from a full week to one without an evening and to one without an afternoon, and check both captions each time. Building the full week once more should bring both captions back.

@@ -98,12 +98,13 @@
     for (int k = 0; k < c3; ++k)
         sheet.evening.periodLabels[k].text = QString::asprintf("第%d节", k + 1);
 
-    // A break text is written only when it has blocks on both sides. Otherwise an earlier text is
-    // left untouched, not cleared.
-    if (c2 > 0 && (c0 > 0 || c1 > 0))
-        sheet.middayBreak.text = QStringLiteral("午      间      休      息");
-    if (c3 > 0 && (c0 > 0 || c1 > 0 || c2 > 0))
-        sheet.activityBreak.text = QStringLiteral("课      外      活      动");
+    // A break has a text only when it has blocks on both sides. The same sheet can be built again
+    // for another week, so the text of a missing break is emptied.
+    const bool hasMorning = c0 > 0 || c1 > 0;
+    const bool midday = hasMorning && c2 > 0;
+    const bool activity = (hasMorning || c2 > 0) && c3 > 0;
+    sheet.middayBreak.text = midday ? QStringLiteral("午      间      休      息") : QString();
+    sheet.activityBreak.text = activity ? QStringLiteral("课      外      活      动") : QString();
 
     LayoutSheetRects(sheet, page, ratios);
     return true;
@@ -166,8 +167,10 @@
         const int top = a != 0 ? afternoonBottom : morningBottom;
         act = {corner.left, top, gridRight, top + steps(r.m_BandRows, rh)};
     } else {
-        // Here an evening has no earlier block, so it starts on this zero-height row, directly
-        // under the headings.
+        // A missing activity break shares the midday rectangle; BuildSheetGrid empties its text,
+        // so nothing of it shows over the midday break. An evening that gets here has no earlier
+        // block: the midday row then has zero height and the evening starts on it, directly under
+        // the headings.
         act = mid;
     }
     if (e != 0)
